The numbering tests draw and store every number outside a transaction, yet the program promises that a sale number drawn inside the sale's transaction stays with that transaction until it ends. Please cover this for sale numbers. Within a transaction, numbers count on from its own rows, a rollback frees them, and a commit keeps them. On PostgreSQL, a second session must not get a number for the same mark while the first transaction is open. Stocktaking and stock document numbers need the rollback case too, because two tills issuing the same number would mix up their sales.

The header for these helpers makes a clear promise about `NextSaleSeries`: called inside the sale's transaction, it keeps the number to that transaction until it ends. `LockNumbering` says the same in general terms, so that two writers never read the same highest number. That is the property a shop with more than one till depends on, and it only means something when a transaction is open.

The present numbering cases do not open one at the places I am looking at. In `panSn`, the empty table gives `SA0001`, then `SA0041` is stored by a plain `RunSQL` and the next draw gives `SA0042`. In `inProductSn`, three draws follow each other, for `WS`, `PO` and `SI`, again with no transaction around them. If a helper ignored rows written by its own open transaction, or kept some memory of a number after a rollback, these checks would still pass.

There are two separate things to pin down. The first is visible from a single session: a draw sees the rows of its own transaction, and a rollback makes the number available again. The second needs two sessions: while one transaction holds a number, another session must not be given the same one. The first runs on every engine, while the second only makes sense on a server.

For sale numbers I give the single-session part a slot of its own, `saleSeriesInTransaction`, with the same `addLocaleEngineRows` data as the neighbouring sale cases. It seeds `SA0300004` and then runs the same transaction twice, first ending it with a rollback and then with a commit. Each pass must draw `SA0300005` and `SA0300006`, storing each number before asking for the next.

The two passes support each other. After the rollback the next draw must be `SA0300005`, because only the seeded row is left. The second pass then has to hand out exactly the same two numbers again, which shows that nothing from the abandoned transaction lingers. After the commit the next draw must be `SA0300007`. A helper that remembered drawn numbers instead of reading the stored rows would already fail the first of these checks.

For `panSn` and `inProductSn` I prefer a few lines inside the existing slots to new ones, since the tables are already in the right state there. In `panSn` the empty table gives `SA0001`. With `SA0001` stored in an open transaction the draw must be `SA0002`, and after the rollback it must be `SA0001` again. The following insert of `SA0041` and the expected `SA0042` are unaffected, because the rollback leaves the table empty.

In `inProductSn` the draw for `PO` is `PO0008` before the transaction. Storing `PO0008` with type 1 inside the transaction makes the next draw `PO0009`, and the rollback brings back `PO0008`. I also store `SI0034` with type 4 in a transaction that commits, so the next `SI` number becomes `SI0035`. What follows in that slot concerns the refused prefix `XX`, which has no stored rows to be disturbed by this, and a stored `POabcd`, which makes the next `PO` draw fail as before.

I open the transactions with `QSqlDatabase::transaction()` on the connection that the test database hands out. The dialect class also has a `beginTransaction()` statement for SQLite, which takes the write lock at once, but that matters when several connections compete. In the single-session cases there is only one connection to the file, so the driver's own begin is enough and keeps the test free of engine branches.

The two-session case, `saleSeriesWaitsForOtherTransaction`, is the one that really tests the promise. The first session begins, draws `SA0300001` for `SA03` and stores it without committing. The second session begins and asks for `SA03` too. Without the lock it could not see the uncommitted row and would happily be given `SA0300001` as well, which is precisely the duplicate to prevent. With the lock it has to wait.

A test cannot simply wait, because the transaction it waits for is held by the same thread. I considered a second thread, but then the test would have to guess when the other side is really blocked, and Qt's connections belong to the thread that opened them. Setting `lock_timeout` to 250 ms on the second session is simpler: the blocked draw comes back as a failed result, and the test thread goes on. PostgreSQL applies that setting to advisory locks as well as to table and row locks, so the check does not depend on which kind the dialect uses.

A failed result alone could have another cause, so the case asks again. After the second session rolls back its aborted transaction and the first one commits, the same call on the same session must succeed and give `SA0300002`. The only thing that changed in between is that the first transaction ended, and the number shows that the second session counts on from the committed row. I deliberately check only the same mark. Whether another mark gets through in the meantime is a question of concurrency and not of duplicates.

This slot runs on plain `postgres` only. On SQLite a write transaction holds the whole database, so a second session there would be testing the engine's file lock and not the numbering. `REQUIRE_DB` still skips or fails the case in the usual way when no server can be used, so the slot behaves like the existing one that ends a backend.

That existing slot, `statementHelpersReopenALostConnection`, already opens a second session by hand: it clones the connection, opens it, clears the query, closes the connection and removes the name after a block. The new case needs the same care, so I put it into a small class, `SecondSession`, and use it in both places. Its destructor also calls `Sql::forgetStatements`, because the numbering helpers probably leave prepared statements on the second connection, and the header asks for that before a connection closes.

Order of destruction matters here. In the slot that ends the backend, the query is declared after the session, so it is destroyed first and the connection can be removed cleanly, even when a check returns early. The present code leaves the connection name registered in that situation. In the new slot the session is declared after the test database and is therefore closed before the database goes away. The old slot keeps its checks: the clone must be open, with the driver's error shown otherwise, and the terminate statement must run. The opening comment of the file also gains a sentence on the transaction cases.

@@ -5,7 +5,8 @@
  * early through REQUIRE_DB when that engine cannot be used. It then seeds rows through RunSQL or
  * the two local insert helpers and checks what the helper under test returns. The NextSaleSeries
  * cases depend on the rows stored so far, so every number drawn in a loop is inserted before the
- * next one is asked for.
+ * next one is asked for. The transaction cases check that a number drawn in a transaction is free
+ * again after a rollback, and that no second session is given it while the transaction is open.
  */
 #include "core/db/sql.h"
 #include "core/helpers.h"
@@ -40,6 +41,32 @@
                  {{":n", number}, {":t", type}}));
 }
 
+// A second session on the database of db, opened under a connection name of its own; it is closed
+// and removed with the object. Declare a query on it after it, so that the query goes first.
+class SecondSession
+{
+public:
+    SecondSession(const QSqlDatabase &db, const QString &name)
+        : m_name(name), m_db(QSqlDatabase::cloneDatabase(db, name))
+    {
+        m_db.open();
+    }
+    ~SecondSession()
+    {
+        Sql::forgetStatements(m_db);
+        m_db.close();
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    Q_DISABLE_COPY(SecondSession)
+
+    QSqlDatabase &db() { return m_db; }
+
+private:
+    QString m_name;
+    QSqlDatabase m_db;
+};
+
 } // namespace
 
 // A Qt Test fixture in which each slot that has a _data companion runs once per row, building a
@@ -56,6 +83,12 @@
         TestDatabase t(engine);
         REQUIRE_DB(t);
         // With nothing in PAN_MAIN, the prefix starts its four-digit counter at 0001.
+        QCOMPARE(NextPanSn(t.db(), "SA").value(), QStringLiteral("SA0001"));
+        // A number stored in a transaction counts inside it and is free again after a rollback.
+        QVERIFY(t.db().transaction());
+        QVERIFY(RunSQL(t.db(), "INSERT INTO PAN_MAIN (Pan_SN) VALUES (:a)", {"SA0001"}));
+        QCOMPARE(NextPanSn(t.db(), "SA").value(), QStringLiteral("SA0002"));
+        QVERIFY(t.db().rollback());
         QCOMPARE(NextPanSn(t.db(), "SA").value(), QStringLiteral("SA0001"));
         QVERIFY(RunSQL(t.db(), "INSERT INTO PAN_MAIN (Pan_SN) VALUES (:a)", {"SA0041"}));
         // The next number is one above the highest stored, so SA0041 gives SA0042.
@@ -81,6 +114,16 @@
         QCOMPARE(NextInProductSn(t.db(), "WS").value(), QStringLiteral("WS0001"));
         QCOMPARE(NextInProductSn(t.db(), "PO").value(), QStringLiteral("PO0008"));
         QCOMPARE(NextInProductSn(t.db(), "SI").value(), QStringLiteral("SI0034"));
+        // A rollback gives the PO number back, a commit keeps the SI one.
+        QVERIFY(t.db().transaction());
+        QVERIFY_OK(addDocument(t.db(), "PO0008", 1));
+        QCOMPARE(NextInProductSn(t.db(), "PO").value(), QStringLiteral("PO0009"));
+        QVERIFY(t.db().rollback());
+        QCOMPARE(NextInProductSn(t.db(), "PO").value(), QStringLiteral("PO0008"));
+        QVERIFY(t.db().transaction());
+        QVERIFY_OK(addDocument(t.db(), "SI0034", 4));
+        QVERIFY(t.db().commit());
+        QCOMPARE(NextInProductSn(t.db(), "SI").value(), QStringLiteral("SI0035"));
         // A prefix outside the ones the helper knows is refused.
         QVERIFY(!NextInProductSn(t.db(), "XX").ok());
         // A stored PO number whose tail is not digits makes the next PO draw fail instead of being
@@ -217,6 +260,56 @@
         QCOMPARE(NextSaleSeries(t.db(), "SA01", today).value(), QStringLiteral("SA0100003"));
     }
 
+    // Inside a transaction each draw counts on from the sales that the transaction itself stored.
+    // The first pass rolls back, so the second one draws the same numbers again and keeps them.
+    void saleSeriesInTransaction_data() { TestDatabase::addLocaleEngineRows(); }
+    void saleSeriesInTransaction()
+    {
+        QFETCH(QString, engine);
+        TestDatabase t(engine);
+        REQUIRE_DB(t);
+        const QDate today(2026, 3, 4);
+        QVERIFY_OK(addSale(t.db(), "SA0300004", today));
+        for (const bool keep : {false, true}) {
+            QVERIFY(t.db().transaction());
+            for (const char *expected : {"SA0300005", "SA0300006"}) {
+                auto next = NextSaleSeries(t.db(), "SA03", today);
+                QVERIFY_OK(next);
+                QCOMPARE(next.value(), QString::fromLatin1(expected));
+                QVERIFY_OK(addSale(t.db(), next.value(), today));
+            }
+            QVERIFY(keep ? t.db().commit() : t.db().rollback());
+            QCOMPARE(NextSaleSeries(t.db(), "SA03", today).value(),
+                     QString::fromLatin1(keep ? "SA0300007" : "SA0300005"));
+        }
+    }
+
+    // While a transaction holds the number it drew, a second session gets none for the same mark;
+    // once the transaction has committed, the second session counts on from that number.
+    void saleSeriesWaitsForOtherTransaction()
+    {
+        // Runs only against postgres: on SQLite a write transaction holds the whole database.
+        TestDatabase t(QStringLiteral("postgres"));
+        REQUIRE_DB(t);
+        const QDate today(2026, 3, 4);
+        SecondSession other(t.db(), QStringLiteral("tst-helpers-second-till"));
+        QVERIFY2(other.db().isOpen(), qPrintable(other.db().lastError().text()));
+        // The wait ends in an error, since this thread also holds the transaction waited for.
+        QVERIFY(QSqlQuery(other.db()).exec(QStringLiteral("SET lock_timeout = '250ms'")));
+        QVERIFY(t.db().transaction());
+        auto first = NextSaleSeries(t.db(), "SA03", today);
+        QVERIFY_OK(first);
+        QCOMPARE(first.value(), QStringLiteral("SA0300001"));
+        QVERIFY_OK(addSale(t.db(), first.value(), today));
+        QVERIFY(other.db().transaction());
+        QVERIFY(!NextSaleSeries(other.db(), "SA03", today).ok());
+        QVERIFY(other.db().rollback());
+        QVERIFY(t.db().commit());
+        QVERIFY(other.db().transaction());
+        QCOMPARE(NextSaleSeries(other.db(), "SA03", today).value(), QStringLiteral("SA0300002"));
+        QVERIFY(other.db().rollback());
+    }
+
     // A null expected string marks a row where SaleSeriesAfter must fail: a full counter or a
     // series from another prefix.
     void saleSeriesAfter_data()
@@ -300,19 +393,13 @@
         QVERIFY(backend.next());
         const QVariant pid = backend.value(0);
         backend = QSqlQuery();
-        const QString killer = QStringLiteral("tst-helpers-killer");
         {
-            // A clone under its own connection name opens a separate session to end the test one.
-            // The block scope drops the QSqlDatabase copy and its query before removeDatabase is
-            // called.
-            QSqlDatabase other = QSqlDatabase::cloneDatabase(t.db(), killer);
-            QVERIFY2(other.open(), qPrintable(other.lastError().text()));
-            QSqlQuery end(other);
+            // A separate session ends the test one; the block closes it again at once.
+            SecondSession other(t.db(), QStringLiteral("tst-helpers-killer"));
+            QVERIFY2(other.db().isOpen(), qPrintable(other.db().lastError().text()));
+            QSqlQuery end(other.db());
             QVERIFY(end.exec(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid.toInt())));
-            end = QSqlQuery();
-            other.close();
         }
-        QSqlDatabase::removeDatabase(killer);
         const Status lost =
             RunSQL(t.db(), "UPDATE UnitInfo SET UnitName = :name WHERE UnitNO = :no", {"Bin", 8});
         QVERIFY(!lost.ok());
